The second canvas shown in full screen is tested only for the case where a command is chosen from a seal's menu. Nothing covers a person who opens that menu and closes it again without choosing. That should ask for no password, leave the seal unsigned, forget the clicked seal and stay in full screen. Please add this case. The menu helper of these tests should also close a menu whose wanted item is missing or disabled, because today such a menu stays open and stalls the run instead of giving a plain failure.

The one test here takes the successful path. It places a seal, goes into full screen, right clicks the seal on the second canvas, chooses actSignCert and expects CheckDigitalSign to answer kDigitalSignGood. A person can just as well open that menu and close it again, and no check covers that. The canvas promises something specific for this case: the clicked annotation is forgotten at once when none of the commands was chosen. That rule deserves a test on the second canvas too.

The helper menuAt cannot express the case. It takes the name of an item, makes the matching action active while it collects the names, and then always sends Key_Return to the menu. There is no way to ask it to leave the menu without a choice.

The same lines have a second weakness. If no action carries the wanted name, no item is made active by the helper, and in Qt a Return key on a QMenu without an active item only highlights the first one. The menu stays open. The timer has already been stopped, so nobody presses a key again, and the right click that opened the menu waits for it to close. A disabled action ends the same way, because Qt does not trigger it. A renamed or disabled command would therefore show up as a stalled run, not as a failed check.

I solve both with one rule: the helper remembers the enabled action that matches, activates it and sends Return when there is one, and otherwise closes the menu. I call close() on the menu and do not send Key_Escape. In full screen an Escape key may well have a meaning of its own, and a synthetic key press goes through Qt's shortcut handling before it reaches the widget. Closing the widget directly leaves that question out of the test.

For the caller who wants no choice, choose becomes a std::optional<std::string>. A plain empty string would be a poor marker, since separators and unnamed actions probably have an empty object name and would compare equal to it. Comparing a std::string with an optional that holds nothing gives false for every action, so the loop needs no special branch. The existing call with a string literal still converts, and the only extra include is <optional>.

Two inputs show the difference. With "actSignCert" and that action enabled, the present code makes it active and presses Return, and the new code does the same after the loop, so the signing test takes the same path. With a name that is in no action, the present code presses Return with nothing chosen and the menu stays up. The new code finds no item, closes the menu and returns the names it collected, so a following EXPECT_NE on std::find can report what is missing.

The new case needs the same long preparation as the old one: a seal on page 1, full screen, and the centre of the seal in canvas coordinates. I do not want to copy that. The preparation is already the first part of the existing test, so it can become a member function, showSealFullScreen, defined outside the class with its body otherwise as it stands. It leaves the annotation in seal_ and the point in sealAt_. It has to return void because it uses the ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test as it does today.

Both tests then ask the seal object about the same seal, so a small signState wraps CheckDigitalSign with the open document and seal_. The signing test keeps its checks: actSignCheck is offered, exactly one password question is asked, the state is kDigitalSignGood, and clickedAnnot is null afterwards.

The dismissal test should pin down a handful of facts. The menu that opened offers actSignCert, which shows that it is the seal's menu and not some other one. After it closes there are 0 password questions, the state is kDigitalSignNone, clickedAnnot is null and the window is still in full screen. The seal object documents kDigitalSignNone as the answer for no seal or an unsigned one. Placing does not sign by itself, because AutoCertificate defaults to 0, and I assume that the fixture leaves that default alone.

I leave out a wrong or cancelled password, because that concerns the signing operation more than this canvas. I also do not open the menu a second time after dismissing it, since that would mix two questions in one test. At its end the new test leaves full screen through actFullScreen and checks that this worked, just as the signing test does, so both finish with the window in its ordinary state.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
     }
 
     // The object names of the menu a right click at `at` on canvas opens,
-    // with the item named `choose` chosen by the keyboard.
-    std::vector<std::string> menuAt(TViewCanvas* canvas, QPoint at, const std::string& choose) {
+    // with the item named `choose` chosen by the keyboard. Without a name, or
+    // when the menu has no such enabled item, the menu is closed unchosen.
+    std::vector<std::string> menuAt(TViewCanvas* canvas, QPoint at,
+                                    const std::optional<std::string>& choose) {
         std::vector<std::string> names;
         auto* timer = new QTimer(&window_);
         timer->setInterval(10);
@@ -59,11 +62,17 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             timer->stop();
+            QAction* item = nullptr;
             for (QAction* a : menu->actions()) {
                 names.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
-                if (a->objectName().toStdString() == choose) menu->setActiveAction(a);
+                if (a->isEnabled() && a->objectName().toStdString() == choose) item = a;
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (item) {
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         });
         timer->start();
         QTest::mouseMove(canvas, at);
@@ -72,9 +81,22 @@
         QCoreApplication::processEvents();
         return names;
     }
+
+    // Places the key's seal on page 1, goes into full screen and shows that
+    // page on the second canvas: seal_, with its centre there in sealAt_.
+    void showSealFullScreen();
+
+    // What CheckDigitalSign says of that seal.
+    int signState() {
+        PDFDoc* doc = window_.GetWindowInfo()->getDoc();
+        return window_.GetSignature()->CheckDigitalSign(doc, seal_, nullptr);
+    }
+
+    Annot* seal_ = nullptr;  // owned by its page
+    QPoint sealAt_;
 };
 
-TEST_F(FullScreenTwoScreensTest, TheSecondCanvasOffersTheSealMenuAndSignsTheSealClicked) {
+void FullScreenTwoScreensTest::showSealFullScreen() {
     TSignature* seals = window_.GetSignature();
     PDFDoc* doc = window_.GetWindowInfo()->getDoc();
     std::vector<KeySealEntry> list;
@@ -99,14 +121,35 @@
     seal->getRect(&x1, &y1, &x2, &y2);
     double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
     view->cvtUserToScreen(1, &x, &y);
-    const QPoint at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    sealAt_ = QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    seal_ = seal;
+}
+
+TEST_F(FullScreenTwoScreensTest, TheSecondCanvasOffersTheSealMenuAndSignsTheSealClicked) {
+    ASSERT_NO_FATAL_FAILURE(showSealFullScreen());
+    TViewCanvas* full = window_.fullScreenCanvas();
 
     seam_.queuePasswordAnswer(std::string(kSealPin));
-    const std::vector<std::string> menu = menuAt(full, at, "actSignCert");
+    const std::vector<std::string> menu = menuAt(full, sealAt_, "actSignCert");
     EXPECT_NE(std::find(menu.begin(), menu.end(), "actSignCheck"), menu.end());
     EXPECT_EQ(seam_.questionsOf(ScriptedUiSeam::Kind::Password).size(), 1u);
-    EXPECT_EQ(seals->CheckDigitalSign(doc, seal, nullptr), TSignature::kDigitalSignGood);
+    EXPECT_EQ(signState(), TSignature::kDigitalSignGood);
     EXPECT_EQ(full->clickedAnnot(), nullptr);
+
+    window_.actions().action("actFullScreen")->trigger();
+    EXPECT_FALSE(window_.GetFullScreen());
+}
+
+TEST_F(FullScreenTwoScreensTest, TheSealMenuClosedWithoutAChoiceLeavesTheSealUnsigned) {
+    ASSERT_NO_FATAL_FAILURE(showSealFullScreen());
+    TViewCanvas* full = window_.fullScreenCanvas();
+
+    const std::vector<std::string> menu = menuAt(full, sealAt_, std::nullopt);
+    EXPECT_NE(std::find(menu.begin(), menu.end(), "actSignCert"), menu.end());
+    EXPECT_EQ(seam_.questionsOf(ScriptedUiSeam::Kind::Password).size(), 0u);
+    EXPECT_EQ(signState(), TSignature::kDigitalSignNone);
+    EXPECT_EQ(full->clickedAnnot(), nullptr);
+    EXPECT_TRUE(window_.GetFullScreen());
 
     window_.actions().action("actFullScreen")->trigger();
     EXPECT_FALSE(window_.GetFullScreen());
